A number typed into the associated edit box should end at Max when it is above the range and at Min when it is below. A number with too many digits for a 64-bit integer does not: it is treated like text that is no number, so the box goes back to the old position, and the arrows count on from there. Stepping also goes wrong when the range reaches the largest or smallest int, because the step overflows before the limit applies. Both should stop at the proper end of the range. Text that is no number must still keep the position.

TakeEditText reads the text of the associated edit box, trims it and passes it to toLongLong. When the conversion succeeds, the value is clamped into min_ to max_ and becomes the position. When it fails, position_ stays as it was, and Show writes it back into the box. The declaration in the header promises that a number above the range gives Max, that a number below it gives Min, and that text which is no number keeps the position.

The cause of the first problem is that the ok flag answers two questions at once. It is false for "abc", but it is also false for a correctly written number that does not fit into qlonglong. The present code cannot tell these cases apart and treats both as no number. So the promise holds only up to 9223372036854775807 and down to the matching negative limit, and beyond those limits the typed number is silently dropped.

Take a range of 1 to 1000, a position of 5 and the typed text "5000". The conversion succeeds, the clamp gives 1000, and that is right. Now take "99999999999999999999", which has twenty digits. The conversion fails, position_ stays 5 and the box shows 5 again. With the new lines the same text gives 1000, and the same digits after a minus sign give 1. A larger number should not give a less sensible answer than a smaller one.

Step has the same fault, because it calls TakeEditText first when there is an associated box. With the twenty-digit text and a position of 5, the down arrow gives 4 today, although the user sees a huge number in the box. Once TakeEditText returns the limit, the down arrow gives 999 and the up arrow stays at 1000. That part of Step needs no change of its own.

Step has a second weakness at the limits. It computes position_ plus or minus one in int and clamps the result afterwards. If max_ is 2147483647 and the position is already there, the addition overflows, which is undefined behaviour in C++. In practice the value often wraps to the most negative int, and the clamp then turns it into min_, so one click at the top could jump to the bottom. The constructor takes any int limits, so nothing in the class rules out such a range. I have not checked whether any arrows in the program are created with one.

For the typed number I keep toLongLong as the first attempt and look at the text only after it fails. If the text is then one optional sign followed by nothing but digits, it is a whole number too large for the type, and its sign decides between min and max. The order matters: every text that converts today still converts in the same way, and the digit check can only rescue texts that are refused now. Writing my own parser for all input would risk small differences in what is accepted, for no gain.

I also considered falling back to toDouble, which has a much wider range. It would accept "12.5" and "1e3" as well, and those texts keep the position today. That would change the meaning of input that has nothing to do with this problem. Limiting the length of the text in the box is no better, since it belongs to whoever creates the box, and this class only reads from it, writes to it and filters its events.

The check must not be too generous. Empty text has no digits and is still no number, and the same goes for a lone "-" or "+". "12abc" fails on its first letter. The digits are compared with the plain characters 0 to 9, so the fallback does not start accepting digits from other scripts. The result is an optional int, and value_or(position_) keeps the current position when there is no number, which is what the present code does when ok is false.

For the step I compare before I change the value: up adds one only while position_ is below max_, and down subtracts one only while it is above min_. The constructor clamps the initial position into the range, and the typed number is clamped as well, so for an ordinary range this gives the same result as clamping the sum. Adding in qlonglong and then clamping would work too, but the comparison needs no cast and says directly what happens at the limit. Clicked is still emitted at the limit, because arrows without a box count their clicks and a handler may rely on the signal.

The signatures stay the same, so the frame's call of TakeEditText and the SetPosition calls elsewhere need no change. A test should type a twenty-digit number with and without a minus sign and expect Max and Min, both in the return value and in the box. It should click the down arrow after the positive number and expect Max minus one. It should also pin that empty text, "-" and "12abc" keep the position. Finally, arrows whose range ends at the int limits should stay there when clicked outwards and still emit Clicked.

@@ -3,10 +3,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace zarvo::shared {
+
+namespace {
+
+// Whether the text is written as a whole number: nothing but digits after at most one sign.
+bool IsWholeNumber(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = sign ? 1 : 0;
+    if (text.size() == start)
+        return false;
+    return std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number the text asks for, brought into the range min to max: a number above it gives max,
+// below it min, however many digits it has. Nothing when the text is no number.
+std::optional<int> NumberWithin(const QString& text, int min, int max) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(std::clamp<qlonglong>(number, min, max));
+    // toLongLong also refuses a number too large for its type. Such a number lies outside every
+    // range of int, and its sign tells on which side.
+    if (IsWholeNumber(text))
+        return text.startsWith(QLatin1Char('-')) ? min : max;
+    return std::nullopt;
+}
+
+} // namespace
 
 TUpDown::TUpDown(int min, int max, int position, QWidget* parent)
     : QWidget(parent), min_(min), max_(max), position_(std::clamp(position, min, max)),
@@ -38,12 +69,9 @@
 }
 
 int TUpDown::TakeEditText() {
-    if (associate_) {
-        bool ok = false;
-        const qlonglong typed = associate_->text().trimmed().toLongLong(&ok);
-        if (ok)
-            position_ = static_cast<int>(std::clamp<qlonglong>(typed, min_, max_));
-    }
+    // a text that is no number keeps the position
+    if (associate_)
+        position_ = NumberWithin(associate_->text().trimmed(), min_, max_).value_or(position_);
     Show();
     return position_;
 }
@@ -52,7 +80,12 @@
     // the arrows count on from what the edit box shows, as the user sees it
     if (associate_)
         TakeEditText();
-    position_ = std::clamp(position_ + (up ? 1 : -1), min_, max_);
+    // compared before the step, not clamped after it: the range may reach to the ends of int,
+    // where one more step would overflow
+    if (up && position_ < max_)
+        ++position_;
+    else if (!up && position_ > min_)
+        --position_;
     Show();
     Q_EMIT Clicked(up);
 }
